A named pipe opened for reading cannot be loaded into an MFile. A FIFO, or the path a shell supplies for process substitution, makes the constructor fail with " could not be read.", although the same bytes redirected to standard input load without trouble. Such a source should be read to its end and held in memory like any other content, respecting the start offset and the length limit. A later ReadAgain should keep what was loaded, because a pipe cannot deliver it twice. Regular files, folders, terminals and anything opened for writing should behave as they do today.

The trouble sits in ReadOpenFile. It computes toRead from statusAsRead.size minus startOffset, and then insists that SeekTo succeeds on the descriptor before it reads exactly toRead bytes. Both steps assume a file that has a length and a position, and a pipe has neither: its reported size is normally 0, and positioning it is refused by the operating system.

Take a FIFO that will deliver the eight bytes "one\ntwo\n", with no start offset and no limit. Under the present lines toRead is 0 and the SeekTo call fails, so the old content is restored and the exception with " could not be read." is thrown. The eight bytes are never asked for. If only the seek were dropped, the result would be worse, because a read of 0 bytes would succeed and the pipe would look like an empty file.

ReadStandardInput already has the right approach for such a source. It reads pieces of up to 1000000 bytes until ReadBytes returns zero or less, and it collects them in a std::string. That loop is tied to platform::kStandardInput only by its arguments, so I move it into a file-local function, GatherForward, which takes the descriptor. Standard input then calls it with a skip of 0 and a limit of 0, which gives the same sequence of reads as before.

The alternative is to write a second loop inside ReadOpenFile that reads straight into the block. That avoids one copy, but the final length is unknown while reading, so the block would have to grow during the loop and the restore logic would have to cover more failure points. Gathering first and copying afterwards matches how standard input is handled, and it leaves the existing block untouched until the whole content is in hand. The price is that the content exists twice for a moment, which standard input already accepts.

Next I need to decide which sources take the new route. FileStatus distinguishes regular files and folders, but it has no field for pipes. ReadsOnlyForward therefore rules out regular files, folders and terminals, and then tests whether the descriptor can be positioned at 0. A device that can be positioned answers yes to that test and stays on the old path. This matters for an endless device that accepts a seek, because reading it to its end would never finish.

The test moves the position of a device that does accept it, but that is harmless. The old path seeks to startOffset itself before it reads, so whatever position the test leaves is overwritten. For a pipe the failed seek consumes nothing, and the first byte gathered is still the first byte the writer sent.

Terminals are excluded on purpose. ReadStandardInput returns without reading when standard input is a terminal, and a terminal opened by name should not suddenly make the constructor wait for typed input. It continues to the seek, as it does now, with whatever result that has today.

Sources opened for writing are excluded as well, for a different reason. A descriptor opened for reading and writing on a FIFO is itself a writing end, so the end of the data would never arrive and the constructor would hang. With forWriting set, ReadOpenFile does not even ask ReadsOnlyForward, and the pipe still fails at the seek. Writing back into a pipe would make little sense anyway, since that content has no place to return to.

The start offset and the length limit need a meaning without seeking. GatherForward reads and discards the first skip bytes, and then keeps at most limit bytes when limit is above 0. With the same eight bytes, a start offset of 4 and a limit of 2, it discards "one\n" and keeps "tw", so toRead becomes 2. With no offset and no limit, toRead becomes 8 and all eight bytes are copied into data. If the pipe ends during the skip, the gathered string is empty and toRead is 0, just as the max with 0 gives for a regular file shorter than its offset.

The limit also has to bound the reading itself, not just the result. Each request is reduced to the bytes still missing, so a writer that never stops cannot hold the constructor once the limit is reached. Without a limit, the constructor waits until the writer closes its end, which is the behaviour a program already gets from redirected input.

ReadAgain needs its own decision. A pipe that has been drained would deliver nothing on a second reading, and replacing good content with an empty block would be a silent loss. Throwing is no better, because the content in memory is still valid. So ReadAgain returns early for such a source, before it assigns statusAsRead, and the recorded status still belongs to the content that is kept. The file stream code calls ReadAgain on objects it has built from a user-supplied name, so this case can probably occur in practice.

Error handling stays within what the code already does. An allocation failure inside GatherForward becomes the same "Insufficient memory" exception that the standard input loop throws today. In ReadOpenFile the gathering happens before the old block is moved away, so an exception at that point needs no call to restore. A read error in the middle of a pipe ends the content early, because ReadBytes reports an error only as a shorter count. Standard input has the same limitation, and I do not want the two to differ.

A caller notices one difference: a name that used to throw now yields an object with content. The descriptor is left open, since nothing in the new route closes it, and an owner that checks it should see the same as for a file. The comment at the top of the file describes how the sources are read, so it has to mention pipes and the exception for ReadAgain.

A test should create a FIFO, write "one\ntwo\n" from a second thread, and check that size is 8 and that data matches. A second case should pass the limit 2 and the offset 4 and expect "tw". A third should call ReadAgain after the pipe is drained and check that the eight bytes are still there. It is also worth pinning down that the same FIFO opened for writing still throws and does not hang. The existing cases for regular files should pass unchanged, because for them ReadsOnlyForward returns false at its first condition.

@@ -2,7 +2,9 @@
  * Keeps a file, or standard input, in memory as one zero-terminated block with an index of its
  * line starts, and writes a changed block back to its place. The constructor picks the source and
  * reads it; a named file's descriptor then stays open, because the lock, a later ReadAgain and
- * WriteBack use it. Both ways of reading a named file end in ReadOpenFile. Offsets in the block
+ * WriteBack use it. Both ways of reading a named file end in ReadOpenFile. A named pipe opened for
+ * reading is gathered to its end there, as standard input is, since it can be neither positioned
+ * nor measured; ReadAgain leaves the content of such a source alone. Offsets in the block
  * count from startOffset in the file. Operations that replace the block hold the old one until the
  * new one is ready, so a failure leaves the earlier content in place.
  */
@@ -18,9 +20,46 @@
 
 namespace {
 
-constexpr int64_t kStandardInputPiece = 1000000;
+// How much is asked for at a time from a source whose length is not known beforehand.
+constexpr int64_t kForwardPiece = 1000000;
 
 const char kInsufficientMemory[] = "Insufficient memory";
+
+// Whether the open source can only be read onward from where it stands, as a pipe is. A terminal
+// does not count, since reading it to its end would wait for somebody to type. Asking may move the
+// position of a device that has one, so callers position it again before they read.
+bool ReadsOnlyForward(int descriptor, const platform::FileStatus& status) {
+    if (status.isRegular || status.isFolder || platform::IsTerminal(descriptor)) return false;
+    return !platform::SeekTo(descriptor, 0);
+}
+
+// Gathers what the source still gives, leaving out the first `skip` bytes. A `limit` above 0 ends
+// the gathering once that many bytes are kept, so a writer that never stops is not waited for;
+// otherwise it goes on to the end of the source.
+std::string GatherForward(int descriptor, int64_t skip, int64_t limit) {
+    std::string content;
+    try {
+        std::unique_ptr<char[]> piece(new char[kForwardPiece]);
+        while (skip > 0) {
+            const int64_t got = platform::ReadBytes(descriptor, piece.get(), std::min(skip, kForwardPiece));
+            // The source is shorter than the part to leave out: there is no content.
+            if (got <= 0) return content;
+            skip -= got;
+        }
+        for (;;) {
+            int64_t wanted = kForwardPiece;
+            if (limit > 0) wanted = std::min(wanted, limit - static_cast<int64_t>(content.size()));
+            if (wanted <= 0) break;
+            const int64_t got = platform::ReadBytes(descriptor, piece.get(), wanted);
+            // Zero or a negative count ends the loop, and what was gathered so far is the content.
+            if (got <= 0) break;
+            content.append(piece.get(), static_cast<size_t>(got));
+        }
+    } catch (const std::bad_alloc&) {
+        throw MFileException(kInsufficientMemory);
+    }
+    return content;
+}
 
 // `what` goes straight after the name, so it must bring its own leading space.
 MFileException NamedFailure(const Value& name, const char* what) {
@@ -85,18 +124,7 @@
 
 void MFile::ReadStandardInput() {
     if (platform::IsTerminal(platform::kStandardInput)) return;
-    std::string content;
-    try {
-        std::unique_ptr<char[]> piece(new char[kStandardInputPiece + 1]);
-        for (;;) {
-            int64_t got = platform::ReadBytes(platform::kStandardInput, piece.get(), kStandardInputPiece);
-            // Zero or a negative count ends the loop, and what was gathered so far is the content.
-            if (got <= 0) break;
-            content.append(piece.get(), static_cast<size_t>(got));
-        }
-    } catch (const std::bad_alloc&) {
-        throw MFileException(kInsufficientMemory);
-    }
+    const std::string content = GatherForward(platform::kStandardInput, 0, 0);
     int64_t length = static_cast<int64_t>(content.size());
     if (!AllocateBlock(length + 1)) throw MFileException(kInsufficientMemory);
     std::memcpy(data, content.data(), content.size());
@@ -137,6 +165,9 @@
     if (descriptor < 0 || name.empty()) return;
     const platform::FileStatus now = platform::StatusOfOpenFile(descriptor);
     if (!now.exists) throw NamedFailure(name, " could not be read.");
+    // A pipe does not give its bytes a second time: the content in memory is the only copy left,
+    // so it is kept, together with the status it was read under.
+    if (ReadsOnlyForward(descriptor, now)) return;
     const platform::FileStatus before = statusAsRead;
     // ReadOpenFile takes the file's size from this field, so it must be set first; the handler
     // puts the old status back to match the content that is kept.
@@ -150,7 +181,14 @@
 }
 
 void MFile::ReadOpenFile(int64_t lengthLimit) {
-    int64_t toRead = std::max<int64_t>(statusAsRead.size - startOffset, 0);
+    // A pipe opened for writing is not gathered: this process would hold a writing end itself, and
+    // the end of the data would never come. It fails below, where it cannot be positioned.
+    const bool forwardOnly = !forWriting && ReadsOnlyForward(descriptor, statusAsRead);
+    std::string gathered;
+    // This comes before the present block is touched, so a failure here has nothing to restore.
+    if (forwardOnly) gathered = GatherForward(descriptor, startOffset, lengthLimit);
+    int64_t toRead = forwardOnly ? static_cast<int64_t>(gathered.size())
+                                 : std::max<int64_t>(statusAsRead.size - startOffset, 0);
     if (lengthLimit > 0) toRead = std::min(toRead, lengthLimit);
     std::unique_ptr<char[]> kept = std::move(block);
     char* keptData = data;
@@ -166,8 +204,10 @@
         restore();
         throw MFileException(kInsufficientMemory);
     }
-    if (!platform::SeekTo(descriptor, startOffset) ||
-        platform::ReadBytes(descriptor, data, toRead) != toRead) {
+    if (forwardOnly) {
+        std::memcpy(data, gathered.data(), gathered.size());
+    } else if (!platform::SeekTo(descriptor, startOffset) ||
+               platform::ReadBytes(descriptor, data, toRead) != toRead) {
         restore();
         throw NamedFailure(name, " could not be read.");
     }
